When a check fails in a UI test that has already captured the screen, the picture it was judged against is lost unless the test saved one itself. Please keep that capture for failed tests, named after the test, so the cause can be seen without a rerun.

`TearDown` currently goes straight from `if (ready)` to waiting for the device and releasing things, and it does not look at the test's outcome. The screen that `FrameAndWait` captured lives in the fixture, so it disappears with the fixture. Some tests call `SaveScreenshot` themselves, but a fatal assertion before that call returns early and leaves no picture. A colour mismatch then gives only a few numbers, with no view of where the window or text really was.

`TearDown` is the right place because it also runs after a fatal assertion, and `HasFailure()` covers both fatal and non-fatal checks. I could save from `FrameAndWait` when its pixel does not match, but that would miss failures of later `At` checks on the same capture. I also do not want to read the screen afresh: `At` reads the stored copy, so that copy is what the failed check compared. Saving through `SaveScreenshot` keeps `KT_UI_SCREENSHOT_DIR` and the default folder working as they do for named pictures.

The name has to be unique per test and usable as a file name. Suite and test name joined by a dot give that, and the `failed_` prefix keeps it apart from names that tests choose, such as `world_map`. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so each slash becomes an underscore. For example, a failed `UiDevice.Colours` leaves nothing from `TearDown` today and would leave `failed_UiDevice.Colours.png`; a failed `Sizes/UiDevice.Colours/0` would leave `failed_Sizes_UiDevice.Colours_0.png`.

A passing test writes nothing extra, and the `ready` guard skips runs without a usable device. If a test fails before its first capture there is nothing to show; `SaveScreenshot` should then write no file, which still has to be checked. Failures raised later by `GpuTest::TearDown` come too late for a picture. A picture from an earlier failing run stays in the folder, so its date matters. A deliberately failing test, run by hand, should confirm the file and its name.

@@ -20,6 +20,20 @@
         if (std::abs(int(seen[c]) - int(want[c])) > tolerance) return false;
     return true;
 }
+
+namespace {
+
+// The picture name for the running test once it has failed. Parameterised tests have slashes in
+// their names, which would otherwise be taken for folders.
+std::string FailureScreenshotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+}  // namespace
 
 void UiDevice::SetUp() {
     GpuTest::SetUp();
@@ -48,6 +62,9 @@
 
 void UiDevice::TearDown() {
     if (ready) {
+        // The last capture is what the failed check was compared with, so it is saved as it is
+        // and the screen is not read again.
+        if (HasFailure()) SaveScreenshot(FailureScreenshotName());
         // The GPU may still be using the last frame's resources, so it must be idle before they
         // are destroyed, in reverse order of creation.
         vkDeviceWaitIdle(ctx.device);
